Adding a name to a value name set makes room before it checks whether the name is already there. A repeated name can therefore double the table and move its entries, and is then refused. Growing the table also compares stored names with each other, although they are known to be distinct.

A refused repeat should leave the set exactly as it was, and growing should rely on the stored hashes alone. Lookups, the limit on names, and the refusal reasons and details must stay the same, as must the half-full bound on the table.

The order of work in `add_value_name` is the root of the problem. It calls `reserve_value_names(set, set.count + 1)` first, then hashes the name, then probes with `find_slot`, and only then learns whether the name is a repeat. Everything before that last step assumes that the add will succeed, so the table is sized for a name that may never go in.

A concrete case shows it. Suppose the set holds 32 names in 64 slots, and one of those 32 names is added again. `reserve_value_names` is asked for 33 names, sees that 64 is less than 66, builds a 128-slot vector, moves 32 entries and swaps it in. Then `find_slot` lands on the existing entry and the "defined again" refusal is thrown. The count is still 32, but the set now has 128 slots. With the new order the search runs on the 64-slot table, finds the entry and throws, so the set keeps its 64 slots and its count of 32.

The second weakness is that `find_slot` serves two different jobs. For a lookup it must compare hash, size and bytes, because the name may be present. During growth each entry is moved into a table that cannot already hold it, so that comparison can never succeed. The byte comparison itself is rare, since it needs an equal hash and an equal size, but the growth code still rebuilds a `std::string_view` for every entry just to satisfy a search it does not need. I want the code to say plainly that moving an entry needs its hash and nothing else.

So I split the probing in two. `find_slot` stays the search that compares names, and a new `free_slot` walks from the hash's starting position to the first free slot without looking at any name. Both use the same two small helpers, `home_slot` and `next_slot`, for the starting position and the wrapped step. If each function carried its own copy of the mask arithmetic, the two could drift apart, and a name placed by one rule would not be found by the other.

I also let a `Slot` serve as the search key. It already consists of the data pointer, the size and the hash, which is what a comparison needs, and `slot_for` builds one from a name. That means `add_value_name` hashes once and stores the very value it searched with, instead of filling in three fields afterwards. A separate key type would only repeat the same three members. The size is narrowed to 32 bits when the key is built, while today a lookup compares the full size. That is safe for names taken from a model, because the model size reason caps a model at 16 MiB.

The simplest alternative is to call `has_value_name` at the top of `add_value_name` and leave the rest alone. That would fix the refused repeat, but every successful add would then hash the name twice and probe twice. The header says that a graph at the limits makes about 130,000 lookups, so I prefer not to add work to the ordinary path. Searching first and reusing the index keeps one hash and one probe for each add that does not grow the table.

When the table does grow, the index from the search belongs to the old vector and is useless in the new one. The code therefore has to pick a position again after `grow`, and `free_slot` is the right call there because the search has just proved that the name is absent. Take the same 32 names in 64 slots and add a different, new name. Today the table becomes 128 slots and the name goes in after one search. With the new order the search comes first, the table becomes 128 slots, and `free_slot` finds the place. The result is the same: 128 slots and a count of 33.

The growth threshold has to match exactly. Today the table grows when its size is less than twice the new count, and the new test `2 * (set.count + 1) > set.slots.size()` is the same comparison. Adding the 32nd name to 64 slots gives 64 against 64, so nothing grows, either before or after. One doubling is enough where a loop stood, because the count rises by one at a time and the table was at most half full beforehand.

The empty table needs care, since the search now comes before any growth. With no slots, the mask `slots.size() - 1` would wrap around and the first access would be out of range. `add_value_name` therefore gives an empty set its first 64 slots before it searches, which is the size that it starts with today. A set in that state has no names, so this step can never precede a refusal for a repeat. `has_value_name` keeps its own early return for the same state.

The order of the refusals must not move. The check against the maximum number of names stays ahead of everything else, so a repeat offered to a full set still gets the detail that says "beyond", not the one that says "defined again". The policy check adds graph inputs and node outputs through this function, and the details are compared as whole strings in the tests, so I leave both texts and the position passed with them untouched.

Failures other than refusals also come out well. `slot_for` runs before the set is touched, so if drawing the hash key fails, the set has not been given any slots. `grow` builds its new vector completely before the swap, as the present code does, so a failed allocation leaves the old table in place.

A test should pin the boundary through the public `slots` and `count` members. It would add 32 names, check for 64 slots, add one of them again and expect a `ModelRefusal`, then check that there are still 64 slots and a count of 32. After that, a 33rd distinct name should bring the table to 128 slots, with all 33 names found. It is also worth repeating a name in a full set, to hold the order of the two refusals. The existing checks on lookups and details should pass as they are.

@@ -7,6 +7,11 @@
 #include "modelcheck/model_refusal.h"
 
 namespace {
+
+using Slot = ValueNameSet::Slot;
+using Slots = std::vector<Slot>;
+
+constexpr std::size_t kFirstSlots = 64;  // a power of two; the table only ever doubles
 
 std::uint64_t load_word(const char* p) {
   std::uint64_t w;
@@ -67,28 +72,40 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// Index of the slot that holds `name`, or of the free slot where it belongs.
-std::size_t find_slot(const std::vector<ValueNameSet::Slot>& slots, std::string_view name,
-                      std::uint32_t hash) {
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const ValueNameSet::Slot& slot = slots[i];
-    if (slot.data == nullptr) return i;
-    if (slot.hash == hash && slot.size == name.size() &&
-        std::memcmp(slot.data, name.data(), name.size()) == 0)
-      return i;
-  }
+// What the table stores for `name`, and what a search for it compares with.
+Slot slot_for(std::string_view name) {
+  return {name.data(), static_cast<std::uint32_t>(name.size()), hash_name(name)};
 }
 
-// Keeps the table at most half full, for short probe runs.
-void reserve_value_names(ValueNameSet& set, std::size_t names) {
-  std::size_t size = set.slots.empty() ? 64 : set.slots.size();
-  while (size < 2 * names) size *= 2;
-  if (size == set.slots.size()) return;
-  std::vector<ValueNameSet::Slot> grown(size);
-  for (const auto& slot : set.slots)
-    if (slot.data != nullptr)
-      grown[find_slot(grown, std::string_view(slot.data, slot.size), slot.hash)] = slot;
+// Linear probing: a walk starts at the low bits of the hash and goes on slot by
+// slot, from the last one back to the first.
+std::size_t home_slot(const Slots& slots, std::uint32_t hash) { return hash & (slots.size() - 1); }
+std::size_t next_slot(const Slots& slots, std::size_t i) { return (i + 1) & (slots.size() - 1); }
+
+bool same_name(const Slot& a, const Slot& b) {
+  return a.hash == b.hash && a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// Index of the slot that holds the wanted name, or of the free slot where it
+// belongs. The table must not be empty.
+std::size_t find_slot(const Slots& slots, const Slot& wanted) {
+  std::size_t i = home_slot(slots, wanted.hash);
+  while (slots[i].data != nullptr && !same_name(slots[i], wanted)) i = next_slot(slots, i);
+  return i;
+}
+
+// Index of the free slot for a name known to be absent: compares no names.
+std::size_t free_slot(const Slots& slots, std::uint32_t hash) {
+  std::size_t i = home_slot(slots, hash);
+  while (slots[i].data != nullptr) i = next_slot(slots, i);
+  return i;
+}
+
+// Doubles the table; the names in it are distinct, so their hashes place them.
+void grow(ValueNameSet& set) {
+  Slots grown(2 * set.slots.size());
+  for (const Slot& slot : set.slots)
+    if (slot.data != nullptr) grown[free_slot(grown, slot.hash)] = slot;
   set.slots.swap(grown);
 }
 
@@ -96,7 +113,7 @@
 
 bool has_value_name(const ValueNameSet& set, std::string_view name) {
   if (set.slots.empty()) return false;
-  return set.slots[find_slot(set.slots, name, hash_name(name))].data != nullptr;
+  return set.slots[find_slot(set.slots, slot_for(name))].data != nullptr;
 }
 
 void add_value_name(ValueNameSet& set, std::string_view name) {
@@ -104,13 +121,16 @@
     throw ModelRefusal(reasons::kValues,
                        quoted_name(name) + " beyond " + std::to_string(kMaxValueNames) + " values",
                        name.data());
-  reserve_value_names(set, set.count + 1);
-  const std::uint32_t hash = hash_name(name);
-  ValueNameSet::Slot& slot = set.slots[find_slot(set.slots, name, hash)];
-  if (slot.data != nullptr)
+  const Slot added = slot_for(name);  // data never null: a view into the model or a literal
+  if (set.slots.empty()) set.slots.resize(kFirstSlots);
+  std::size_t i = find_slot(set.slots, added);
+  if (set.slots[i].data != nullptr)
     throw ModelRefusal(reasons::kValues, quoted_name(name) + " defined again", name.data());
-  slot.data = name.data();  // never null: a view into the model or a literal
-  slot.size = static_cast<std::uint32_t>(name.size());
-  slot.hash = hash;
+  // At most half full, for short probe runs; only a new name gets this far.
+  if (2 * (set.count + 1) > set.slots.size()) {
+    grow(set);
+    i = free_slot(set.slots, added.hash);
+  }
+  set.slots[i] = added;
   ++set.count;
 }
